SecretStoreDaemon's start() and stop() can return before the secret store is in the state they promise. start() succeeds as soon as the Secret Service name is on the bus, even if the default keyring is still missing or locked. If the daemon dies during that wait, the full ten seconds can pass. stop() returns once the process ends, though the bus may still list the name.

start() should succeed only with the default keyring present and unlocked, fail promptly when the daemon exits, and log a separate warning for a keyring that never became usable. stop() should wait, for a bounded time, until the name is gone, and warn if it stays.

start() takes the registration of org.freedesktop.secrets as proof that the store is usable. That name only says that some process has claimed it. The password goes in on standard input, and the keyring made from it is a separate piece of work inside the daemon, so there is probably a moment when the name is registered and the default keyring is not there yet. A test that stores a secret in that moment meets a missing or locked collection, and the failure looks like a fault in the code under test.

The exit check in the same loop has a weakness of its own. The comment says the poll is given up at once if the daemon has exited, and the condition reads m_daemon.state(). QProcess updates that state from the event loop or from one of its waitFor functions, and QThread::msleep(50) is neither. A blocking D-Bus call does not run the event loop either. A daemon that dies after the loop has begun therefore stays QProcess::Running as far as this code can tell, and the loop runs to its 10000 ms deadline.

stop() has the mirror image of the first problem. waitForFinished() tells us that the process has been reaped, while the bus removes the name only when it handles the closed connection. These are two different processes, so a query sent straight after stop() can still find the name. The sync settings test calls stop() on its store, presumably to see how the program behaves without one, so the name should really be gone by then.

For readiness I ask the service the question a client would ask. ReadAlias with the argument "default" returns the object path of the default collection, or "/" when the alias names none. A second call reads the collection's Locked property. Only a real path with Locked false counts as ready. Looking for a keyring file in the temporary data folder would be simpler, but a file on disk does not show that the running service offers the collection or has it unlocked. A fixed extra sleep would only move the race.

Both calls need a time limit, because the default D-Bus timeout could exceed the loop's ten seconds. I pass the deadline into the helper and give each call the time that remains, with a minimum of 1 ms so that an expired deadline never yields a zero timeout. An error reply counts as not ready, which also covers the service vanishing between the name check and the call. The name check stays first in the condition, so no method call goes out while nobody owns the name.

For the pause, m_daemon.waitForFinished(50) replaces the sleep. It keeps the 50 ms interval while the daemon lives, and it lets QProcess see the exit, so the existing state check starts to work. Spinning the event loop would also refresh the state, but it could deliver unrelated events to the test in the middle of start(), so I prefer waiting on the process.

Suppose the name appears at 100 ms and the default collection is unlocked at 300 ms. The present loop returns true at about 100 ms, with the alias still answering "/". The new loop keeps polling and returns true shortly after 300 ms. Now suppose the daemon exits 200 ms into the poll without registering the name. The present loop warns after ten seconds, while the new one warns within roughly one 50 ms pause of the exit. The text in that case is still that the Secret Service did not come on the bus. If the name is there but the keyring never becomes usable, a different warning says so, because the two failures call for different investigations.

In stop() I poll the name after the process has ended, every 10 ms for at most 5000 ms. The destructor runs this too, so it must be bounded: if the name stays, it logs a warning and returns. If the bus itself has gone, the registration query fails and its value is false, which ends the wait straight away. Normally the first or second query should already find the name gone, so teardown gains very little time.

A test should pin down that after start() returns true, ReadAlias for "default" gives a path other than "/" and that collection's Locked is false. Another should check that isServiceRegistered is false immediately after stop(). The early exit is harder to provoke without substituting a daemon that quits, so that part deserves a careful reading. Neither function's signature changes, so existing callers compile as they are, and the only new cost to them is the time spent waiting for a state they already rely on.

@@ -2,16 +2,52 @@
  * Runs gnome-keyring-daemon's secrets component on the object's private session bus, with its
  * data, config, runtime and home folders moved into a temporary directory. start() refuses when
  * the bus has no address, launches the daemon, feeds it the keyring password on standard input and
- * polls the bus until the Secret Service name appears. stop(), also run by the destructor, ends
- * the daemon with a termination request first and a kill only if that is not obeyed.
+ * polls the bus until the Secret Service has its default keyring there and unlocked. stop(), also
+ * run by the destructor, ends the daemon with a termination request first and a kill only if that
+ * is not obeyed, then waits for the service's name to leave the bus.
  */
 #include "tests/support/secretstoredaemon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+bool serviceOnBus(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+}
+
+// Whether the service has a default collection and it is unlocked; no call outlasts the deadline.
+bool defaultCollectionUnlocked(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    const auto call = [&](const QString &path, const QString &interface, const QString &method,
+                          const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                              interface, method);
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
+    };
+    const QDBusReply<QDBusObjectPath> collection =
+        call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+             QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    // "/" is the answer for an alias that names no collection.
+    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
+        return false;
+    const QDBusReply<QDBusVariant> locked =
+        call(collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return locked.isValid() && !locked.value().variant().toBool();
+}
+
+} // namespace
 
 SecretStoreDaemon::SecretStoreDaemon() = default;
 
@@ -53,14 +89,17 @@
     m_daemon.closeWriteChannel();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDeadlineTimer deadline(10000);
-    // Polled every 50 ms for up to 10 s, and given up at once if the daemon has exited, instead of
-    // waiting out the deadline.
-    while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+    // Polled every 50 ms for up to 10 s, and given up at once if the daemon has exited. The pause is a
+    // wait on the process, because without an event loop QProcess notices an exit only in such a wait.
+    while (!serviceOnBus(bus) || !defaultCollectionUnlocked(bus, deadline)) {
         if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-            qWarning("gnome-keyring-daemon's Secret Service did not come on the bus");
+            if (serviceOnBus(bus))
+                qWarning("gnome-keyring-daemon's default keyring was not there and unlocked in time");
+            else
+                qWarning("gnome-keyring-daemon's Secret Service did not come on the bus");
             return false;
         }
-        QThread::msleep(50);
+        m_daemon.waitForFinished(50);
     }
     return true;
 }
@@ -76,4 +115,14 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
+    // The bus drops the name when it handles the closed connection, which can be after the exit.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(5000);
+    while (serviceOnBus(bus)) {
+        if (deadline.hasExpired()) {
+            qWarning("the Secret Service's name is still on the bus after its daemon ended");
+            return;
+        }
+        QThread::msleep(10);
+    }
 }
